In `SettingsSection`, `value`, `table` and `tables` each spell out the same two steps: record the key as known, then look it up. Only `value` explains why recording comes first and how long the key's text must live. A lookup that forgets to record would make a valid key be reported as unknown. `tables` also mixes sorting its entries by file position with checking and visiting them. State the record-and-look-up rule once, with its reasons, and let `tables` read as checks and visits. Error texts, their order and the visiting order must stay as they are.

The three readers `value`, `table` and `tables` begin alike: they push `key` onto `known_` and then call `table_.get(key)`. The pair matters because a key that was never recorded counts as unknown, so a reader that only looked the key up would produce a false complaint about a key the program does understand. Today that rule is written three times, and the comments that justify it stand in `value` alone. Someone who reads `table` or `tables` sees a bare `push_back` with no hint that it has to happen even when the node is absent, or that `known_` keeps a view and not a copy.

The second awkward place is the middle of `tables`. Between the check that the node is a table and the loop over its entries, it builds a vector of key and node pointers, fills it, and sorts it with a lambda that captures `this` just to reach `errors_.before`. None of that is about what a valid entry looks like. It only makes the visits follow the file, yet it has to be read before the loop that does the real work.

I put both pieces into functions in the file's unnamed namespace. `lookUp` takes the table, the key and the list of known keys, records the key and returns the node or null. `childrenInFileOrder` takes a table and the `SettingsErrors` object and returns the sorted pairs. Private members would also work, and would spare `lookUp` two of its parameters, but they would need new declarations in the class for something only these function bodies use. The explicit parameters have a benefit too: the call `lookUp(table_, key, known_)` shows that the list of known keys is involved.

I also consider merging `table` and `tables` further, since both return when there is no node and both refuse a node that is not a table. However, their expected forms differ, and `tables` goes on to names and several nested sections. A shared function would need a parameter for each difference and would be harder to follow than two short bodies, so I share just the lookup.

An absent key shows that the lookup behaves the same. Suppose `value` is called with `"address"` and a non-null `missing`, and the table has no such key. At present `known_` gains `"address"`, `get` returns null, and the error is `missing: ` followed by the text of `missing`. With `lookUp`, the push still comes before the `get`, the same null comes back, and the same branch runs. For a key of the wrong type, take `vrf = 5` at the top level, which the program reads through `tables` with `what` set to `"VRF"`. Both before and after, the key is recorded, the node is an integer, and the refusal carries the form `each VRF is a table, [vrf.NAME]`.

For the order, take a file in which `[vrf.red]` stands on line 3 and `[vrf.blue]` on line 9. The TOML table probably iterates by name, so the vector starts as blue, red. The comparison through `before` puts red first because its key has the earlier position, and the visits go red, then blue. `childrenInFileOrder` uses the same comparison on the same `source()` values and the same `std::sort`, so the result is again red, blue.

Lifetimes need a look in two places. The pairs hold pointers into the parsed table and not into the vector, so returning the vector by value is safe. The range-based `for` binds the returned vector directly, which keeps it alive for the whole loop. The key is still stored as a `std::string_view`, so its text must outlive the list, and that remark moves to the `push_back` inside `lookUp`, where it now covers all three callers.

Tests should pin down behaviour and not the helpers. One should check that a required key which is missing gives its `missing: ` error and no unknown-key error. Another should give `table` and `tables` a value that is no table and expect a single refusal each. A third should declare two named tables in reverse alphabetical order and expect the visits in the file's order.

@@ -89,6 +89,27 @@
       return "a date or time";
   }
 }
+
+/// The node at `key`, or null. Either way `known` remembers the key, so that one that is missing
+/// or refused is not also called unknown.
+const toml::node* lookUp(const toml::table& table, std::string_view key,
+                         std::vector<std::string_view>& known) {
+  // Only the view is kept, so the key's text must outlive `known`.
+  known.push_back(key);
+  return table.get(key);
+}
+
+/// The entries of `table` sorted by position in the file, so that visits and errors follow the
+/// file's order rather than the table's.
+std::vector<std::pair<const toml::key*, const toml::node*>> childrenInFileOrder(
+    const toml::table& table, const SettingsErrors& errors) {
+  std::vector<std::pair<const toml::key*, const toml::node*>> children;
+  for (const auto& [key, child] : table) children.emplace_back(&key, &child);
+  std::sort(children.begin(), children.end(), [&errors](const auto& a, const auto& b) {
+    return errors.before(a.first->source(), b.first->source());
+  });
+  return children;
+}
 }  // namespace
 
 std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& candidates,
@@ -100,10 +121,7 @@
 
 bool SettingsSection::value(std::string_view key, const char* missing,
                             const std::function<std::string(const toml::node& node)>& read) {
-  // Recorded before the lookup, so a key that is missing or refused is not also called unknown.
-  // known_ keeps only the view, so the key's text must outlive the section.
-  known_.push_back(key);
-  const toml::node* node = table_.get(key);
+  const toml::node* node = lookUp(table_, key, known_);
   if (!node) {
     if (missing) errors_.atKey(at_, pathOf(key), std::string("missing: ") + missing);
     // An absent optional key is success, an absent required one a failure.
@@ -128,8 +146,7 @@
 
 void SettingsSection::table(std::string_view key,
                             const std::function<void(SettingsSection& section)>& visit) {
-  known_.push_back(key);
-  const toml::node* node = table_.get(key);
+  const toml::node* node = lookUp(table_, key, known_);
   if (!node) return;
   if (const toml::table* table = node->as_table()) {
     // The nested section reports its unknown keys when it leaves scope, right after visit.
@@ -144,8 +161,7 @@
     std::string_view key, const std::string& what,
     const std::function<std::string(const std::string& name)>& nameRule,
     const std::function<void(const std::string& name, SettingsSection& section)>& visit) {
-  known_.push_back(key);
-  const toml::node* node = table_.get(key);
+  const toml::node* node = lookUp(table_, key, known_);
   if (!node) return;
   const std::string form = "each " + what + " is a table, [" + pathOf(key) + ".NAME]";
   const toml::table* all = node->as_table();
@@ -153,14 +169,7 @@
     refuse(key, *node, form);
     return;
   }
-  std::vector<std::pair<const toml::key*, const toml::node*>> children;
-  for (const auto& [nameKey, child] : *all) children.emplace_back(&nameKey, &child);
-  // Sorted by position in the file, so visits and errors follow the file's order rather than the
-  // table's.
-  std::sort(children.begin(), children.end(), [this](const auto& a, const auto& b) {
-    return errors_.before(a.first->source(), b.first->source());
-  });
-  for (const auto& [nameKey, child] : children) {
+  for (const auto& [nameKey, child] : childrenInFileOrder(*all, errors_)) {
     const std::string name(nameKey->str());
     const std::string path = pathOf(key) + '.' + keyText(name);
     const toml::table* table = child->as_table();
